Two tests spell out the same long start_job request for disk4, with the device given as an array, and differ only in the size in the middle of the string. Make that size the visible difference, so the two requests cannot drift apart. What is sent and checked must stay the same.

StartJobRefusalOfAResizedDisk and the inventory failure test each pass invoke a raw string holding a complete start_job request. Both strings name a.img, give the device as the array of /dev/disk4, disk4 and a size, ask for mode raw and confirm with /dev/disk4. Only the size differs: 8004304896 in the first test and 1 in the second. That number is what makes the first test a resized disk, yet it sits in the middle of a line of about a hundred characters. If the request shape changes, both copies have to be changed alike.

I want one function next to invoke that takes the size and builds the rest. The size is the only parameter, because the path, name, image, mode and confirmation are identical in both tests, and parameters for them would only bring the noise back. Building the request with nlohmann::json would be another way, but its default object type sorts the keys, so the text handed to the CLI would change. These tests are meant to send requests as the page does, so I join the literal text around std::to_string(size) instead. A std::uint64_t holds disk sizes comfortably and prints as plain digits.

With 8004304896 the function yields a device of ["/dev/disk4","disk4",8004304896], followed by the same mode and confirmation members, which is exactly the string the resized-disk test passes today. With 1 it yields ["/dev/disk4","disk4",1], again the same as today. The CLI therefore receives the same arguments in both cases.

The expectations stay as they are: exit code 1, empty standard output and the exact refusal text for the resized disk, and an error equal to that of list_devices when diskutil fails. They already pin down the behaviour, so no new case is needed. A start_job request that gives the device as an object is a different input and should stay written out, so the comment on the function says that it uses the array form.

@@ -20,6 +20,14 @@
     std::vector<std::string> argv{"invoke", name};
     if (args) argv.push_back(*args);
     return testing::run_cli(VESSIK_CLI_MACOS, argv);
+}
+
+// Asks for a.img to be written raw to disk4, which the request says has `size` bytes; the
+// device goes as an array, not as an object.
+testing::CliRun start_on_disk4(std::uint64_t size) {
+    return invoke("start_job", R"({"image":"a.img","device":["/dev/disk4","disk4",)" +
+                                   std::to_string(size) +
+                                   R"(],"mode":"raw","confirmation":"/dev/disk4"})");
 }
 
 // A fixture with disk4 of 16008609792 bytes attached.
@@ -99,9 +107,7 @@
 }
 
 TEST_F(Dispatch, StartJobRefusalOfAResizedDisk) {
-    const auto refused = invoke(
-        "start_job",
-        R"({"image":"a.img","device":["/dev/disk4","disk4",8004304896],"mode":"raw","confirmation":"/dev/disk4"})");
+    const auto refused = start_on_disk4(8004304896);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "目标磁盘状态已改变，请刷新后重试\n");
@@ -118,9 +124,7 @@
     EXPECT_EQ(
         devices.err,
         "diskutil 失败: Unable to run because unable to use the DiskManagement framework.\n\n");
-    const auto started = invoke(
-        "start_job",
-        R"({"image":"a.img","device":["/dev/disk4","disk4",1],"mode":"raw","confirmation":"/dev/disk4"})");
+    const auto started = start_on_disk4(1);
     EXPECT_EQ(started.err, devices.err);
 }
 
